The unsaved-work tests cover another program's new 5 % rate or newspaper group only when that program then saves it. Cover the user discarding either one as well, and check that the update, once run again, is complete including its monthly rows, so a half-finished retry is noticed.

Two parameter sets, ReducedRate and NewspaperGroup, hold an inserted row while the update runs, and both have `true` as their last value, so the other program commits its row afterwards. The opposite ending is just as ordinary: the user cancels the entry and the row disappears. The next run must then create the rate or the group itself instead of finding one. No parameter set for an inserted row covers this ending.

The closing checks are also thin for that situation. They count one STEUERSATZ row with "5" and two HGR_ARTIKEL rows with "5503". Suppose the other program drops its group and the next run adds its own group but no monthly rows. The counts are 1 and 2, so the present checks pass. With the new check, MONAT_ERLOS must have 36 rows more than in `before_`, so the same outcome fails. The number 36 is probably twelve months for each of the fixture's three business units.

I make the new check conditional on `saved` being false. When the other program saves its own newspaper group, the update probably leaves that group as it is and adds no monthly rows, so 36 would be the wrong expectation there. For the existing edits of a business unit and of the suppliers, which also end with `false`, the sum should hold too. In the supplier case the first run already succeeds, and a repeated run should add nothing. `before_` therefore has to be the reading from before the first run.

The new cases fit the existing parameterised test, because only the ending differs: the held statement and the expected `Fault::LockConflict` are the same as in their saved counterparts. A separate test would repeat the whole sequence. The insert of the newspaper group is long and now serves two cases, so I give it a name next to `kNothing`; its text stays the same. The cost is running time, since each new case probably waits out the lock time-out of about 10 s once.

@@ -228,9 +228,17 @@
     const TableContents after = ReadTables(remote_);
     EXPECT_EQ(CountRows(after.at("STEUERSATZ"), 1, "5"), 1);              // PROZENT
     EXPECT_EQ(CountRows(after.at("HGR_ARTIKEL"), 3, "5503"), 2);          // KTO_WE: 10 % and 5 %
+    if (!GetParam().saved) {
+        // Nothing of the other program's stays: the 5 % group and its monthly rows are the tool's.
+        EXPECT_EQ(after.at("MONAT_ERLOS").size(), before_.at("MONAT_ERLOS").size() + 36);
+    }
 }
 
 constexpr const char* kNothing = "update EINHEIT set KURZ = KURZ where 1 = 0";
+constexpr const char* kNewspaperGroup =
+    "insert into HGR_ARTIKEL (HGR_ARTIKELID, POS, BEZEICHNUNG, KTO_WE, VSTID, USTID) "
+    "select gen_id(GEN_HGR_ARTIKEL_ID, 1), 99, 'Zeitungen 5% (Buchhaltung)', '5503', "
+    "STEUERSATZID, STEUERSATZID from STEUERSATZ where PROZENT = 5";
 
 INSTANTIATE_TEST_SUITE_P(
     Server, UnsavedWork,
@@ -245,12 +253,15 @@
         Unsaved{"ReducedRate", kNothing,
                 "insert into STEUERSATZ (PROZENT, INFO) values (5, 'Corona (Buchhaltung)')",
                 Fault::LockConflict, true},
+        Unsaved{"ReducedRateDropped", kNothing,
+                "insert into STEUERSATZ (PROZENT, INFO) values (5, 'Corona (Buchhaltung)')",
+                Fault::LockConflict, false},
         Unsaved{"NewspaperGroup",
                 "insert into STEUERSATZ (PROZENT, INFO) values (5, 'Corona Sondersteuersatz')",
-                "insert into HGR_ARTIKEL (HGR_ARTIKELID, POS, BEZEICHNUNG, KTO_WE, VSTID, USTID) "
-                "select gen_id(GEN_HGR_ARTIKEL_ID, 1), 99, 'Zeitungen 5% (Buchhaltung)', '5503', "
-                "STEUERSATZID, STEUERSATZID from STEUERSATZ where PROZENT = 5",
-                Fault::LockConflict, true}),
+                kNewspaperGroup, Fault::LockConflict, true},
+        Unsaved{"NewspaperGroupDropped",
+                "insert into STEUERSATZ (PROZENT, INFO) values (5, 'Corona Sondersteuersatz')",
+                kNewspaperGroup, Fault::LockConflict, false}),
     [](const ::testing::TestParamInfo<Unsaved>& info) { return std::string(info.param.name); });
 
 // A server that stops (SIGSTOP) at a step of the run: the window answers within the bound and
